The tests for the full set of field kinds cover rows whose columns have values, but not a row that leaves them empty. A null that loads back as zero or empty text could go unnoticed. Check that nulls survive saving and loading in the binary and both XML forms.

The comment above DefineAllKinds states the present rule: a column added there needs a value in FillRow and a check in ExpectRow. The round trip is therefore built around columns that hold something. A null takes a different path through a packet, because the writer has to mark the value as absent and the loader has to restore that mark for the column's own kind. An error there can stay hidden while every stored value comes back correctly.

I want a separate test with one row in which just I is set, to 1. It saves that row to a TStringStream as dfBinary, dfXML and dfXMLUTF8, and loads each result into a fresh TClientDataSet. A second mode in FillRow and ExpectRow would mix two expectations in helpers that are easy to read because they have one. A stream is enough here, since the question concerns the packet forms and not file handling, and it leaves no temporary files to remove.

The columns to check are named in a list, kNullable, next to DefineAllKinds, and the comment there has to mention it so that a new column is not forgotten. AI stays out of the list because an autoincrement column gets its number without being set, and LINES stays out because it holds a nested table and not a scalar value. I is the one column that the test sets. Checking RecordCount and I first matters, because a dataset that shows no row would probably report every field as null and make the remaining checks meaningless.

Take WD in that row. If a loader turned its null into 0, the rule of one value and one check per column would not reveal it, since it asks for nothing about an unset WD. With the new test, IsNull returns false for WD and the failure names the column, while the trace gives the format. When the null is preserved, I reads 1 and the listed columns report null in all three forms.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The columns that stay null in a row where only I is set. AI gets its number by itself and LINES
+// holds a table, so neither is listed.
+const char* const kNullable[] = {"S", "W",  "SI", "WD", "L",  "B",  "F", "C", "N",  "FN", "D",
+                                 "T", "DT", "TS", "BY", "VB", "BL", "M", "G", "FX", "GU"};
+
 // FillRow and ExpectRow reach these columns by name, so a column added here needs a value in the
-// one and a check in the other.
+// one and a check in the other, and its name in kNullable.
 void DefineAllKinds(TClientDataSet& ds) {
   TFieldDefs* d = ds.FieldDefs();
   d->Add("S", ftString, 30);
@@ -199,6 +204,27 @@
   std::remove(xml.c_str());
 }
 
+TEST_F(CdsTest, NullsOfEveryKindSurviveEveryForm) {
+  TClientDataSet ds(nullptr);
+  DefineAllKinds(ds);
+  ds.CreateDataSet();
+  ds.Append();
+  ds.FieldByName("I")->SetAsInteger(1);
+  ds.Post();
+  for (TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    TStringStream s;
+    ds.SaveToStream(&s, format);
+    s.SetPosition(0);
+    TClientDataSet back(nullptr);
+    back.LoadFromStream(&s);
+    // Without a row every field would be null, so the row itself is checked first.
+    ASSERT_EQ(back.RecordCount(), 1);
+    ASSERT_EQ(back.FieldByName("I")->AsInteger(), 1);
+    for (const char* name : kNullable) EXPECT_TRUE(back.FieldByName(name)->IsNull()) << name;
+  }
+}
+
 TEST_F(CdsTest, StreamsWithoutAPacketRaise) {
   // Three kinds of bad input: nothing at all, plain text, and a 22-character line with two bytes
   // after it. The explicit length of 24 covers both parts. Each load must raise and leave the
